When writeFile or writeStringToFile saves over an existing file, the old content is gone as soon as the file is opened. If the write then fails, for example because the disk is full, the caller gets false and the user is left with an empty or cut-off file.

Saving over an ordinary existing file should keep its previous content unless the new content has been written completely, and a failed save should not leave stray files behind. The file's permissions should survive. Links, devices and new files should be written as they are today, with the same error messages when opening fails.

Both writers open the destination itself, writeFile with mode "wb" and writeStringToFile with mode "w". Either mode truncates an existing file to zero bytes at the moment of opening, before a single new byte is stored. The return value is honest, because fwrite and fclose are both checked, but false arrives when the previous content is already lost. The weakness is therefore the order of events and not missing error detection.

Suppose a file holds 100 bytes and writeFile is called with 300 bytes while the process may not grow a file past 200 bytes. Today fopen empties the file, the 300 bytes probably fit in the stdio buffer, and the flush in fclose stores at most 200 of them before it fails. The caller gets false and the file holds a fragment of the new data. With the new behaviour the same call also returns false, but the fragment goes into a neighbouring file that is then removed, and the original 100 bytes are untouched.

The remedy is to write the new data beside the destination and rename it over the destination once fclose has succeeded. Another way would be to read the old bytes first and write them back on failure, but that second write can fail for the same reason as the first, and a crash in between would still lose the content. A rename within one folder does not have that problem. One cost is that the old and the new content need disk space at the same time, so a nearly full disk may refuse a save that truncation would have made room for. In that case the old file survives, which is the better outcome.

Only an existing regular file has content worth protecting in this way. If the path does not exist, I open it directly as today. A rename over a symbolic link would replace the link and not its target, and a rename over a device such as /dev/full would be plainly wrong, so symlink_status has to report a regular file before the detour is taken. A file with several hard links is also written directly, because a rename would separate this name from the others.

The detour must not make a forbidden save succeed. Renaming needs write permission on the folder, not on the file, so a read-only file could suddenly be replaced. I therefore first open the destination in "ab" mode, which tests write access without truncating, and close it again. If that fails, the ordinary fopen runs and reports its own errno. The same fallback applies when the folder accepts no new file, so a writable file in a locked folder can still be saved, although without the protection.

The neighbouring file needs a name that destroys nothing. I append ".partial" and a digit to the path and add "x" to the fopen mode, so that an existing file of that name is refused instead of overwritten. Eight names are tried, from 0 to 7, so a leftover from a killed process does not disable the protection. Two simultaneous saves to the same path also get different temporary files, and their bytes cannot mix there. If all eight names are taken, the direct write is used.

The new file would otherwise get default permissions, so I copy those of the old one before any data is written, and fall back to the direct write if that is refused. Its owner is whoever runs the program, which differs from today only when someone saves over another user's file. I do not force the data to the physical disk: the standard library has no portable call for it, and the aim here is to survive failed writes, not power cuts.

Error reporting in writeStringToFile needs care, because it reads errno right after the closing step. Removing the temporary file could overwrite errno, so I save the value and restore it afterwards. A failed rename gives an std::error_code, and its default error condition maps to an errno value that strerror understands. Such a failure is logged with the existing "close failed" text, which is close enough to the truth that a new message seems unnecessary. The data write branch captures and logs its error before it discards the temporary file, so that message keeps its cause.

A test should save 100 bytes, lower the file size limit with its signal ignored, attempt a larger save, and check for false, the original 100 bytes and no extra entry in the folder. It should do this for both writers. On the successful path, writing "longer text\n" and then "short" must leave exactly the five bytes of "short", as it does today. Further cases worth pinning down are preserved permissions, a symbolic link that is still a link after the save, and a read-only file that still refuses the write when the test does not run as root.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/Log.h"
@@ -17,6 +19,62 @@
 }  // namespace Globals
 
 std::vector<std::string> commandLineArgs;
+
+namespace {
+
+// A file being written. Over an existing file the data goes to `partial`,
+// which takes the file's name once it is complete.
+struct Output {
+  std::FILE* file = nullptr;
+  std::string partial;  // Empty when the file itself is written.
+};
+
+// New files, links, devices, files that refuse writing and files in folders
+// that take no new one are opened directly, with fopen's own errno.
+Output openOutput(const std::string& path, const char* mode) {
+  namespace fs = std::filesystem;
+  Output out;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool replace = fs::is_regular_file(status) && fs::hard_link_count(path, ec) == 1;
+  // "ab" tests the write access and keeps the content.
+  if (std::FILE* probe = replace ? std::fopen(path.c_str(), "ab") : nullptr) {
+    std::fclose(probe);
+    const std::string exclusive = std::string(mode) + "x";
+    for (int n = 0; n < 8 && out.file == nullptr; ++n) {
+      out.partial = path + ".partial" + std::to_string(n);
+      out.file = std::fopen(out.partial.c_str(), exclusive.c_str());
+    }
+    if (out.file != nullptr) {
+      fs::permissions(out.partial, status.permissions(), ec);
+      if (!ec) return out;
+      std::fclose(out.file);
+      fs::remove(out.partial, ec);
+    }
+    out.partial.clear();
+  }
+  out.file = std::fopen(path.c_str(), mode);
+  return out;
+}
+
+// Closes the file and puts it in place if it was `written` whole; otherwise
+// drops the partial one. Sets errno when closing or renaming fails.
+bool closeOutput(const Output& out, const std::string& path, bool written) {
+  const bool closed = std::fclose(out.file) == 0;
+  if (out.partial.empty()) return written && closed;
+  int error = errno;
+  std::error_code ec;
+  if (written && closed) {
+    std::filesystem::rename(out.partial, path, ec);
+    if (!ec) return true;
+    error = ec.default_error_condition().value();
+  }
+  std::filesystem::remove(out.partial, ec);
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
   out.clear();
@@ -42,16 +100,16 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  const Output out = openOutput(path, "wb");
+  if (out.file == nullptr) return false;
   const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  return written && closed;
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size();
+  return closeOutput(out, path, written);
 }
 
 bool writeStringToFile(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  const Output out = openOutput(path, "w");
+  std::FILE* f = out.file;
   if (f == nullptr) {
     const int error = errno;
     Log::e() << "writeStringToFile() open failed: " << path << ": " << std::strerror(error);
@@ -60,10 +118,10 @@
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
     const int error = errno;
     Log::e() << "writeStringToFile() data write failed: " << path << ": " << std::strerror(error);
-    std::fclose(f);
+    closeOutput(out, path, false);
     return false;
   }
-  if (std::fclose(f) != 0) {
+  if (!closeOutput(out, path, true)) {
     const int error = errno;
     Log::e() << "writeStringToFile() close failed: " << path << ": " << std::strerror(error);
     return false;
